The pointer tests judge the torroid and the arrow line mostly by their end result, and the pencil by a single stroke. An arrow that finished one click early, or an inner ring that stopped following the pointer, would still pass. Check that the ring tracks the pointer, that neither tool finishes before its last click, and that the pencil draws a second stroke without being chosen again.

The torroid test moves the pointer once, to (140, 280), and checks that rubberRect.left is within 2 of 140. After the final click it checks that there is one more object and that the tool is back to mode 0. The arrow line gets three clicks in a row, and the count and the mode are read only after the third. The pencil draws one stroke, and the test then reads mode 14. Most of what happens between the gestures is therefore not checked.

The arrow shows the gap best. Suppose the tool finishes on its second click. The count is then already before + 2 and the mode is already 0, so the third click at (560, 300) probably does nothing more than an ordinary click of the selector. The present checks then see before + 2 and 0, and they pass. If I check before each click that the count is still before + 1 and the mode is not 0, the same fault fails ahead of the third click. Checking before the click also avoids a special case for the last one, and it confirms that the tool is active before the first.

For the torroid I want several pointer positions with no button held. The outer ring runs from (100, 200) to (260, 360), so its centre is at (180, 280). The points 160, 120 and 140 at y 280 all lie left of the centre and inside the outer ring, and there the left edge should follow the pointer's x, as it already does at 140. An inner ring that froze after its first move would pass today. With the three positions it stays at 160 and fails at 120, where 118 to 122 is accepted. The moves go inward, outward and back, and they end on 140 so that the following click still lands where the pointer rests. At each stop linePointCount must still be 1, the count must still be before, and the mode must not be 0, because only the click completes the object.

The pencil keeps mode 14 so that the user can go on drawing, but a mode number alone does not prove that a second stroke works. I drag again from (400, 250) to (540, 320) without choosing the command, and I expect before + 3 and mode 14. The first stroke ends at x 300, so the new object's box should begin to the right of the first one's. That comparison leaves about 100 units of room and does not depend on line width or on how the stroke's points are thinned. I avoid exact box sizes for strokes for that reason.

I extend the existing sequences instead of writing separate tests, because the tools are already in the right state there and each separate test would have to show a frame of its own. I leave the arrow's linePointCount alone, since its value between clicks still has to be checked. SCOPED_TRACE with the x coordinate names the failing step in both loops. The existing checks keep their values and tolerances, and the extra pointer moves cost only a few more settling pauses.

@@ -61,17 +61,28 @@
     ASSERT_TRUE(VsXTestDrag(Screen(CPoint(100, 200)), Screen(CPoint(260, 360))));
     Settle();
     EXPECT_EQ(view->Drag().linePointCount, 1);
-    ASSERT_TRUE(VsXTestMovePointer(Screen(CPoint(140, 280))));
-    Settle();
-    EXPECT_NEAR(view->Drag().rubberRect.left, 140, 2);
+    // The inner ring follows the pointer in, out and back; only the click makes the object.
+    for (const int left : {160, 120, 140}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(VsXTestMovePointer(Screen(CPoint(left, 280))));
+        Settle();
+        EXPECT_NEAR(view->Drag().rubberRect.left, left, 2);
+        EXPECT_EQ(view->Drag().linePointCount, 1);
+        EXPECT_EQ(doc->Objects.size(), before);
+        EXPECT_NE(view->ToolMode(), 0);
+    }
     ClickAt(CPoint(140, 280));
     EXPECT_EQ(doc->Objects.size(), before + 1);
     EXPECT_EQ(view->ToolMode(), 0);
 
-    // Three clicks of the arrow line.
+    // Three clicks of the arrow line: no object and the tool still chosen ahead of each.
     Choose(32855);
-    for (const CPoint p : {CPoint(400, 200), CPoint(480, 260), CPoint(560, 300)})
+    for (const CPoint p : {CPoint(400, 200), CPoint(480, 260), CPoint(560, 300)}) {
+        SCOPED_TRACE(p.x);
+        EXPECT_EQ(doc->Objects.size(), before + 1);
+        EXPECT_NE(view->ToolMode(), 0);
         ClickAt(p);
+    }
     EXPECT_EQ(doc->Objects.size(), before + 2);
     EXPECT_EQ(view->ToolMode(), 0);
 }
@@ -95,6 +106,14 @@
     Settle();
     EXPECT_EQ(doc->Objects.size(), before + 2);
     EXPECT_EQ(view->ToolMode(), 14);
+
+    // The tool still chosen draws the next stroke, an object of its own.
+    const CRect first = doc->Objects.back()->GetBoxRect();
+    ASSERT_TRUE(VsXTestDrag(Screen(CPoint(400, 250)), Screen(CPoint(540, 320)), 30));
+    Settle();
+    ASSERT_EQ(doc->Objects.size(), before + 3);
+    EXPECT_GT(doc->Objects.back()->GetBoxRect().left, first.right);
+    EXPECT_EQ(view->ToolMode(), 14);
 }
 
 }  // namespace canvas_tools_x11_test
